LineStyleOf and LayerNumberOf each carry their own copy of the same search by name, and LineStyleOf also mixes upper-casing with the rule that decides when the layer's own line style applies. The two searches could drift apart unnoticed. Please have the lookup stated once and the two functions reduced to their rules, with the same results for every name.

LineStyleOf does three jobs in one body. It cuts and upper-cases the requested name, it decides whether the layer's own lineStyle applies, and it searches the line types for a match. LayerNumberOf then repeats that search for layers: count from 1 up to the filled count, compare the entry's name, return the number as std::int16_t, and return 0 when nothing matches. The real differences between the two lookups are which entries are searched and whether the name is upper-cased first, and the repeated loops hide that.

I want one search, NumberOfName, that takes the name, the count and a callable giving the entry for a number. A span over the filled entries would also work, but line type 1 sits at array index 0 while layer slot 1 sits at index 1, so each caller would need its own offset. LineType(number) and Layer(slot) already hide that difference, so small lambdas around them keep the numbering where it is defined. Their return types are explicit references, because a lambda with a deduced return type would copy a whole entry on every step of the search. NumberOfName compares names exactly and leaves cutting and case to the caller. The upper-casing moves to UpperTableName, which still starts from TableName and changes only a to z.

The order inside LineStyleOf has to stay. The name is upper-cased before NamesBlockLineType sees it, so a lower-case "byblock" still defers to the layer when blockInheritance_ is on. The check for a missing name or a deferring one still comes before the search. LayerNumberOf must not upper-case, and its comment about case still holds, as does the one saying that stored line type names are compared unchanged.

Take a table whose first line type is "STRICH". LineStyleOf("strich", true, 0) builds "STRICH", matches at number 1 and returns 1, both now and with the shared search. With a layer stored as "A", LayerNumberOf("a") compares "a" with "A", finds no match and returns 0 either way. If no line type has been stored, lineTypeCount_ is 0, the loop body never runs and a given name that does not defer gets 0. Where two entries have the same name, the lower number still wins because the search runs upwards from 1 and stops at the first match.

Signatures and results stay the same, so the entity code that passes a layer number from LayerNumberOf on to LineStyleOf needs no change. Both helpers can live in the unnamed namespace, since only these two members need them. A test should pin down the two case rules side by side: a lower-case request finds an upper-case line type, and the same kind of request misses an upper-case layer. It is also worth checking a layer name longer than 31 characters against its stored cut form, because that cut now happens in the argument to NumberOfName.

@@ -21,6 +21,23 @@
 
 constexpr int kWhite = 7;
 constexpr int kBlack = 8;
+
+// The name as the tables hold it, with a to z upper-cased and all other bytes unchanged.
+std::string UpperTableName(std::string_view name) {
+  std::string upper(TableName(name));
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The lowest number from 1 to `count` whose entry has exactly this name, 0 when there is none.
+// `entryOf` gives the entry of a number, by reference so that the search copies nothing.
+template <typename EntryOf>
+std::int16_t NumberOfName(std::string_view name, int count, EntryOf entryOf) {
+  for (int number = 1; number <= count; ++number)
+    if (entryOf(number).name == name) return static_cast<std::int16_t>(number);
+  return 0;
+}
 
 }  // namespace
 
@@ -54,24 +71,17 @@
 }
 
 std::int16_t ImportTables::LineStyleOf(std::string_view name, bool given, int layer) const {
-  std::string upper(TableName(name));
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = UpperTableName(name);
   // Only the looked-up name is upper-cased; stored names are compared unchanged, so only a stored
   // upper-case name can match.
   if (!given || (blockInheritance_ && NamesBlockLineType(upper)))
     return layers_[static_cast<std::size_t>(layer)].lineStyle;
-  for (int number = 1; number <= lineTypeCount_; ++number)
-    if (LineType(number).name == upper) return static_cast<std::int16_t>(number);
-  return 0;
+  return NumberOfName(upper, lineTypeCount_, [this](int number) -> const LineTypeEntry& { return LineType(number); });
 }
 
 std::int16_t ImportTables::LayerNumberOf(std::string_view name) const {
-  const std::string_view cut = TableName(name);
   // Unlike line types, layer names are compared with their case unchanged.
-  for (int slot = 1; slot <= layerCount_; ++slot)
-    if (layers_[static_cast<std::size_t>(slot)].name == cut) return static_cast<std::int16_t>(slot);
-  return 0;
+  return NumberOfName(TableName(name), layerCount_, [this](int slot) -> const LayerEntry& { return Layer(slot); });
 }
 
 void ImportTables::AddLineType(const LineTypeEntry& entry) {
